The game test checks that motions show the left button held between the two Alt+V presses, but after the second press it only looks for a release report. A game whose motions still carried the button afterwards would pass. For every input way, the test should also require that the pointer can cross the window again after the release with the button seen as up.

The test takes `heldToUs` just before the second Alt+V. It counts a motion line only if its `atUs` lies strictly between `heldFromUs` and `heldToUs`. After the release it makes a single move to `kGameX + 50`, waits for the release line of `pszWay`, and drains the output. Whatever the motion lines say after that point is ignored. The release report and the button state carried by a motion are separate things for most of the ways, so a correct release does not prove that later motions are free of the button. For a player, that gap means a drag that goes on after it was ended.

Take the `core` case, where the motion line is `motion`. Suppose the game prints `core release` and then `motion held` with a time later than `heldToUs`. Under the present conditions `seen` is still press then release, and the late line fails `line.atUs < heldToUs`, so neither `nHeld` nor `nFree` changes and the test passes. With a second interval that starts after the release, the same line counts as one held motion where zero are allowed, and the test fails. A run of `motion free` lines in that interval passes once there are at least five of them.

One move is too little to base a count on, so I replace it with a sweep back across the window. With `kGameX` at 20 and `kGameW` at 300, x runs from 290 down to 50 in steps of 20, which gives 13 moves, well above the minimum of five that the held interval already uses. The sweep also keeps the purpose of the old move, because the `motion` way reports a release only on the next motion. For that reason the wait for the release line stays after the sweep.

The start of the new interval is read once `AltVAndWait(2)` has succeeded, when the server has already processed the release. The end is read after `Drain(300)`, so motion lines that the game writes late still count. The pointer should be at rest around the second Alt+V, so I expect no held motion to be reported late enough to land in the new interval. `NowUs()` is built from milliseconds, and that rounding can only move the start earlier by less than one millisecond.

I could add two more counters to the existing loop, but then the same time comparison would stand there twice with different bounds. A small function that counts lines by way, word and interval serves both periods and leaves the loop with only the press and release sequence. The held checks keep their bounds, their limits and their messages. `Watch().Pattern()` must still be `DU`, since the extra moves press no button.

@@ -46,6 +46,18 @@
 
 long long NowUs() { return NowMs() * 1000; }
 
+// How many lines "WAY WHAT" the game wrote between the two times.
+int CountLines(const std::vector<std::string>& lines, const std::string& way, const std::string& what,
+               long long fromUs, long long toUs)
+{
+    int n = 0;
+    for (const std::string& text : lines) {
+        Line line = Parse(text);
+        n += line.way == way && line.what == what && line.atUs > fromUs && line.atUs < toUs;
+    }
+    return n;
+}
+
 // The game's window, left of tarvok's centred one.
 const int kGameX = 20, kGameY = 20, kGameW = 300, kGameH = 200;
 
@@ -84,25 +96,33 @@
     EXPECT_TRUE(X().PointerMask() & Button1Mask) << "the server no longer holds the button";
     long long heldToUs = NowUs();
     ASSERT_TRUE(AltVAndWait(2)) << "the second Alt+V released nothing";
-    // One more move: the motion way reports a release on the next motion.
-    X().MoveTo(kGameX + 50, y + 20);
+    long long freeFromUs = NowUs();
+    // Back across the window with the button up.  The motion way reports
+    // the release on the first of these motions.
+    for (int x = kGameX + kGameW - 30; x > kGameX + 20; x -= 20) {
+        X().MoveTo(x, y + x % 7);
+        SleepMs(15);
+    }
     EXPECT_TRUE(game.WaitForLine(std::string(c.pszWay) + " release", nullptr, 3000));
     game.Drain(300);
+    long long freeToUs = NowUs();
 
+    const std::vector<std::string>& lines = game.Lines();
     std::vector<std::string> seen;
-    int nHeld = 0, nFree = 0;
-    for (const std::string& text : game.Lines()) {
+    for (const std::string& text : lines) {
         Line line = Parse(text);
         if (line.way == c.pszWay && (line.what == "press" || line.what == "release"))
             seen.push_back(line.what);
-        if (line.way == c.pszMotion && line.atUs > heldFromUs && line.atUs < heldToUs) {
-            nHeld += line.what == "held";
-            nFree += line.what == "free";
-        }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"press", "release"})) << "what " << c.pszWay << " saw";
-    EXPECT_GE(nHeld, 5) << "too few motions seen with the button held";
-    EXPECT_EQ(nFree, 0) << "motions seen without the button while held";
+    EXPECT_GE(CountLines(lines, c.pszMotion, "held", heldFromUs, heldToUs), 5)
+        << "too few motions seen with the button held";
+    EXPECT_EQ(CountLines(lines, c.pszMotion, "free", heldFromUs, heldToUs), 0)
+        << "motions seen without the button while held";
+    EXPECT_GE(CountLines(lines, c.pszMotion, "free", freeFromUs, freeToUs), 5)
+        << "too few motions seen without the button after the release";
+    EXPECT_EQ(CountLines(lines, c.pszMotion, "held", freeFromUs, freeToUs), 0)
+        << "motions seen with the button held after the release";
     EXPECT_EQ(Watch().Pattern(), "DU");
 }
 
